The video box tests do not cover a guide video being requested while another is still playing. Add a case showing that such a request makes the player stop and start over, and that the box still slides out at the end, so a dropped request is caught.

The box keeps a requested video number pending and hands it to the media player on the first tick after it has slid in. The situation I want covered is a request that arrives while the box is already in and the player is busy. The game can send one at any moment. If the box ignored it, the player would simply keep showing the old video, and probably no current check would notice.

What matters in this case is the list of calls the fake player gets on the tick that starts the video. The fixture has TickUntil, but that returns x positions, not player calls. Getting the calls takes three steps: slide in, clear the record, then tick once more. The new case needs them twice, so I put them in a fixture helper, CallsAtStart, next to TickUntil. Adding state to the fake player would be an alternative, but its recorded calls already give both the order and the file name.

For video 2, the first CallsAtStart should return Stop, SetCallBack(null), SetCallBack(box) and Play(video/guide/battle.avi). The case then sends OnGameMessage(2) with finished still false and expects the same four entries again. A box that dropped the request would only poll the player on that tick. The fake does not record polls, so the list would come back empty and the comparison would fail. I repeat number 2 because its file name is known, and a fresh Play is visible even when the name is the same.

The helper does not depend on whether the second request makes the box slide again. If the box stays in kShown, TickUntil returns at once; otherwise it ticks until the box is back. Clearing the calls afterwards leaves only those of the starting tick. The case also checks that the pending number is back at -1 and that a finished video sends the box to kSlidingOut. The fake is a local object, so the manager's pointer to it has to be reset before the case ends. For that reason I use EXPECT checks throughout, which do not leave the test early.

@@ -50,6 +50,14 @@
             xs.push_back(Box()->GetX());
         }
         return xs;
+    }
+    // Slides the box in and returns the player's calls of the next tick, the one that starts the
+    // pending video.
+    std::vector<std::string> CallsAtStart(CFakePlayer& player) {
+        TickUntil(KZ::CVideoBoxFrame::kShown);
+        player.calls.clear();
+        Box()->UpdateScenePosition(16);
+        return player.calls;
     }
     CTestbed tb;
 };
@@ -115,6 +123,23 @@
     tb.Mgr().SetMediaFilePlay(nullptr);
 }
 
+TEST_F(VideoBoxTest, ARequestDuringPlaybackStartsOver) {
+    const std::vector<std::string> start{"Stop", "SetCallBack(null)", "SetCallBack(box)",
+                                         "Play(video/guide/battle.avi)"};
+    CFakePlayer player;
+    tb.Mgr().SetMediaFilePlay(&player);
+    tb.Publish(0x2004DF, 0, 2);
+    EXPECT_EQ(CallsAtStart(player), start);
+    // The player has not finished, so this request arrives in the middle of the video.
+    Box()->OnGameMessage(2);
+    EXPECT_EQ(CallsAtStart(player), start) << "the running video is stopped and played anew";
+    EXPECT_EQ(Box()->GetPendingVideo(), -1);
+    player.finished = true;
+    Box()->UpdateScenePosition(16);
+    EXPECT_EQ(Box()->GetSlideState(), KZ::CVideoBoxFrame::kSlidingOut);
+    tb.Mgr().SetMediaFilePlay(nullptr);
+}
+
 TEST_F(VideoBoxTest, WithoutTheMediaLibraryTheBoxSaysSoAndRetracts) {
     // No player is installed here, so the box has no media library to use once it is shown.
     tb.Publish(0x2004DF, 0, 1);
